When a look-up gives no address, the caller only learns that the host is unknown. A misspelt name, a name server that is out of reach for the moment, an empty host and a process that has run out of descriptors all look the same, so the log line cannot say what to put right. A wait that breaks down is even reported as a user's abort. Have every unknown-host failure carry a short reason in the failure's existing `reason` text, and report a broken wait as such a failure. Successful look-ups and real aborts stay as they are.

`resolveHost` has the cause of most failures in its hands and throws it away. The look-up thread stores the return value of `getaddrinfo` in `lookup.error`, and the end of `resolveHost` only asks whether that value is 0. After that, an empty `out` becomes `netFail(failure, NET_UNKNOWN_HOST, 0)`, which leaves `reason` at its default, the empty string.

The same bare failure comes from places that have nothing to do with the name. An empty name and a failed `startLookup` share one condition and one return. Inside `startLookup`, a refused `eventfd` and a `std::system_error` from the thread constructor both end in `return false`, so neither the errno nor the exception's code gets any further.

The wait has a different fault. Any result of `netWait` other than `NET_READY` is reported as `NET_ABORTED`, although `NetWaitResult` has a separate `NET_WAIT_FAILED`. If the wait itself breaks down, the caller is told that Stop or Skip broke in, when nobody asked for either.

`NetFailure` already has a `reason` string, and `netFail` already takes one as its last argument, so the text can travel without a new field or a new failure kind. The transports do not log; their caller turns the failure into its one log line, naming the server. The reason should therefore say only what went wrong and should not repeat the host. Whether the caller already prints `reason` for `NET_UNKNOWN_HOST`, as it presumably does for TLS and proxy failures, still has to be checked.

I keep `error` at 0 for these failures. That field is described as holding the errno of a `NET_SOCKET` failure, and the EAI codes come from a different set of numbers. Putting one of them there would invite a caller to pass it to `strerror` and print nonsense. A text avoids that confusion, and the kind stays `NET_UNKNOWN_HOST`, so code that branches on the kind of a failed look-up keeps working.

The simplest wording would be `gai_strerror` for every code. I prefer short texts of our own for the common codes, because they can say outright whether the name, the name server or this machine is at fault. `gai_strerror` remains the fallback for the remaining codes, so a rare one still yields something readable.

`EAI_SYSTEM` needs special care, because it means that the real cause is in errno. errno belongs to the thread that called `getaddrinfo`, so reading it in `resolveHost` would give an unrelated value. The look-up thread has to copy it into the `Lookup` record right after the call, before the `write` to the eventfd can overwrite it. `resolveHost` joins the thread before it reads the result, so the extra field needs no lock. If errno is still 0, the text stops at "the resolver failed" instead of ending in a meaningless "Success".

The same field serves a look-up that never starts. `startLookup` fills it from errno when `eventfd` fails, and from the exception's code when no thread can be created. In both cases `resolveHost` adds the system's message after "the look-up could not start: ". On Linux the code of a failed thread start is an ordinary errno value, so `std::generic_category` can describe it as well.

An answer can also succeed and still be useless, because `collect` keeps only entries that are IPv4 or IPv6. In that case `lookup->error` is 0 while `out` is empty. I give the code 0 the same text as `EAI_NODATA` and `EAI_ADDRFAMILY`, since all three tell the user that the name has no address we can use. Those two macros are extensions, so each sits behind its own `#ifdef`. The numeric branch has a similar empty result, which is probably unreachable in practice, and it gets its own text so that no unknown-host failure is left without a reason.

For a broken wait I keep the parking. The look-up thread may still be inside the resolver, and destroying the record at that point would block in the join. Only the report changes: `NET_WAIT_FAILED` becomes an unknown host whose reason gives the system's message, and an abort still becomes `NET_ABORTED`. I choose `NET_UNKNOWN_HOST` over `NET_SOCKET` because `resolveHost` promises only the unknown-host and aborted kinds. errno is saved before the record is moved into the vector, since an allocation there may change it. This relies on `netWait` leaving poll's errno in place. `netAwait` is documented to report that errno, so this is probably the case, but it should be confirmed.

Take an empty host, or "[]", whose brackets are stripped before the look-up. Today both give -1 with `NET_UNKNOWN_HOST`, error 0 and an empty reason. With the new lines the return value, kind and error are the same and the reason reads "the name is empty". I test for this before creating the `Lookup`, because there is no point in building a record that will not be used.

Now take the name "ghost". If the resolver answers `EAI_NONAME`, the reason is "no such name"; if it answers `EAI_AGAIN`, the reason is "the name server cannot answer for now". Today those two outcomes produce identical failures, although the first calls for correcting the name and the second for trying again later. If the process has no descriptor left for the eventfd, the failure now says that the look-up could not start, followed by the system's text for `EMFILE`. A literal such as "127.0.0.1" still goes through the numeric branch, fills `out` and returns 0.

A small helper, `unknownHost`, takes the failure and a text and calls `netFail` with the fixed kind and error. Its reason parameter has no default, so a future return of this kind cannot quietly go back to an empty reason. The dialling code only compares the return value of `resolveHost` with 0 and passes its own `failure` in, so it compiles and behaves as before, apart from the added text and the corrected kind for a broken wait.

A test can pin down the empty host without any network: kind `NET_UNKNOWN_HOST`, error 0 and the exact reason. An aborted look-up should still report `NET_ABORTED` with an empty reason, and a literal address should still resolve. For a name that does not exist, a test should only require a non-empty reason, because a machine without a name server may answer `EAI_AGAIN` instead of `EAI_NONAME`. The descriptor case could be provoked by lowering the limit on open files, though the test would have to restore that limit afterwards.

@@ -1,6 +1,7 @@
 #include "net/resolve.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +29,9 @@
     std::string name;
     int done = -1;
     int error = EAI_SYSTEM;
+    // The errno behind EAI_SYSTEM, or behind a look-up that could not start;
+    // 0 when there is none.
+    int systemError = 0;
     addrinfo* result = nullptr;
     std::thread thread;
 };
@@ -60,6 +64,47 @@
     }
 }
 
+// The system's own words for an errno, to end a reason with.
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a look-up that ran to its end gave no address, so that the caller's log
+// line can tell a misspelt name from a name server out of reach.
+std::string resolverReason(const Lookup& lookup) {
+    switch (lookup.error) {
+    case EAI_NONAME:
+        return "no such name";
+    case 0: // an answer, but without an address that collect() keeps
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return "the name has no IPv4 or IPv6 address";
+    case EAI_AGAIN:
+        return "the name server cannot answer for now";
+    case EAI_FAIL:
+        return "the name server reported a permanent failure";
+    case EAI_MEMORY:
+        return "the resolver ran out of memory";
+    case EAI_SYSTEM:
+        if (lookup.systemError == 0) {
+            return "the resolver failed";
+        }
+        return "the resolver failed: " + systemText(lookup.systemError);
+    default:
+        return std::string("the resolver failed: ") + gai_strerror(lookup.error);
+    }
+}
+
+// Every failure of this kind says why; `error` stays 0, as the resolver's
+// codes are no errno values.
+int unknownHost(NetFailure& failure, std::string reason) {
+    return netFail(failure, NET_UNKNOWN_HOST, 0, std::move(reason));
+}
+
 bool finished(const Lookup& lookup) {
     pollfd ready{lookup.done, POLLIN, 0};
     return poll(&ready, 1, 0) == 1;
@@ -74,18 +119,25 @@
 // an abort can leave behind; the thread is never detached.
 bool startLookup(Lookup& lookup) {
     lookup.done = eventfd(0, EFD_CLOEXEC);
-    if (lookup.done < 0)
+    if (lookup.done < 0) {
+        lookup.systemError = errno;
         return false;
+    }
     try {
         lookup.thread = std::thread([&lookup] {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
             lookup.error = getaddrinfo(lookup.name.c_str(), nullptr, &hints, &lookup.result);
+            // errno is this thread's own: kept here, before write() can change it.
+            if (lookup.error == EAI_SYSTEM) {
+                lookup.systemError = errno;
+            }
             const std::uint64_t one = 1;
             [[maybe_unused]] ssize_t written = write(lookup.done, &one, sizeof one);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
+        lookup.systemError = refused.code().value();
         return false; // no thread to be had: as unknown as a name can be
     }
     return true;
@@ -132,22 +184,33 @@
     if (getaddrinfo(name.c_str(), nullptr, &hints, &numeric) == 0) {
         collect(numeric, port, out);
         freeaddrinfo(numeric);
-        return out.empty() ? netFail(failure, NET_UNKNOWN_HOST, 0) : 0;
+        return out.empty() ? unknownHost(failure, "the address is neither IPv4 nor IPv6") : 0;
+    }
+    if (name.empty()) {
+        return unknownHost(failure, "the name is empty");
     }
 
     auto lookup = std::make_unique<Lookup>();
     lookup->name = name;
-    if (name.empty() || !startLookup(*lookup)) {
-        return netFail(failure, NET_UNKNOWN_HOST, 0);
-    }
-    if (netWait(lookup->done, POLLIN, -1, abort) != NET_READY) {
+    if (!startLookup(*lookup)) {
+        return unknownHost(failure,
+                           "the look-up could not start: " + systemText(lookup->systemError));
+    }
+    const NetWaitResult waited = netWait(lookup->done, POLLIN, -1, abort);
+    if (waited != NET_READY) {
+        const int waitError = errno;
         // Given up while the resolver is still at work: parked until done.
         parking.lookups.push_back(std::move(lookup));
+        if (waited == NET_WAIT_FAILED) {
+            // Nobody asked to stop, so this is no abort.
+            return unknownHost(failure,
+                               "the wait for the resolver failed: " + systemText(waitError));
+        }
         return netFail(failure, NET_ABORTED, 0);
     }
     lookup->thread.join();
     if (lookup->error == 0) {
         collect(lookup->result, port, out);
     }
-    return out.empty() ? netFail(failure, NET_UNKNOWN_HOST, 0) : 0;
-}
+    return out.empty() ? unknownHost(failure, resolverReason(*lookup)) : 0;
+}
